The accept4 stand-in for tests lets settings for one listener displace settings for another. Asking for a peer to be taken before the next accept on a second listener silently drops the same request for the first. Setting failures for a third listener while two others still have some pending overwrites one of those. A test then exercises a different scenario from the one it set up. What is set for a listener should stand until it is used up, replaced for that same listener, or cancelled by fail_accepts, for any number of listeners. In the per-listener calls, -1 should no longer stand for every listener.

The state behind this accept4 is spread over three globals: any_listener for failures on all listeners, per_listener with two slots for failures on one listener, and taken_before_accept_on, a single int that says on which listener a peer is to be taken first. Two of the three are meant to be per listener, yet neither is organised by listener. That is the cause of the trouble.

The single int is the easier case to hit. take_peer_before_next_accept assigns its argument to taken_before_accept_on, so a second request for a different listener replaces the first. The header says that another accept takes the peer just before the next accept4 on that listener, and it says nothing about a request elsewhere cancelling this.

For example, a test asks for the peer to be taken on listener 5 and then on listener 6, and the node accepts on 5. At present taken_before_accept_on is 6, so the comparison with 5 fails and the call goes on with the peer still queued. With one record per listener, the record of 5 still holds its request: the peer of 5 is taken and closed, the request is cleared, and the request of 6 waits for the call on 6.

The effect is worse in combination with an error. The header describes lose_next_peer as taking the peer and then failing that call, with the failure set as by fail_accepts_on. If a test does this with ECONNABORTED for 5 and then for 6, the failure for 5 survives in its slot while the request to take the peer does not. The accept on 5 reports ECONNABORTED with the peer still queued, so the following accept can return a connection that the test considers gone.

The fixed table has a similar limit. fail_accepts_on looks for the slot already set for the listener, or else for one whose left is 0, and starts with entry pointing at the first slot. With ENFILE and count -1 set for 5 and then for 6, a call for 7 finds neither, so it overwrites the slot of 6, and accepts on 6 succeed again. The header promises that what was set for other listeners stays, and this breaks that promise silently. With records keyed by descriptor, 5 and 6 keep failing and 7 gets its own failure.

I could enlarge the array and add a second one for the requests to take a peer. That only moves the limit, and it needs the slot search twice. Aborting when the table is full would at least be loud, but it would still refuse something that the interface allows. A std::map from descriptor to a small struct, holding a Failure and a bool, states the rule directly and removes the search, because indexing either finds the record of the listener or creates it.

Failure then no longer needs its listener member. Today -1 in that member means every listener, which any_listener uses and which a caller of fail_accepts_on could also pass by accident. Once any_listener is a plain Failure and the others are found by key, fails only has to look at the count. A caller that passes -1 to fail_accepts_on then gets a setting for descriptor -1 alone. That matches the header, and the calls that I know of in the tests pass real listeners.

The order inside accept4 has to stay as it is. The request to take a peer comes first and is cleared before the extra accept is made. Then the failure for all listeners is checked, and after it the one for this listener. If the general failure applies, the call returns before the listener's own count is touched, so that count is still available for a later call. Tests that count calls rely on ++calls remaining the first step, and it does.

The setters keep their meaning for a single listener. Calling fail_accepts_on again for 5 replaces the failure and leaves a pending request to take a peer alone, as two separate globals do now. A count of 0 ends the failures of that listener, and a negative count is never decremented, so it keeps failing. fail_accepts clears the whole map and sets any_listener, so fail_accepts(0, 0) still cancels everything that was set before, including requests to take a peer.

accept4 uses find and not the index operator, so an accept on a listener for which nothing is set neither creates a record nor allocates. Used-up records stay in the map until the next fail_accepts; they have no effect, and there is at most one per descriptor. I also move the extra accept and the close into a helper beside next_accept4, which keeps accept4 itself down to the sequence of decisions.

The map is less forgiving than plain ints if one thread changes settings while another one accepts. The present globals have no synchronisation either, so the stand-in already presumes that the test and the node take turns, and the way the tests compare accept_calls before and after a step suggests that they do. That is probably true throughout, but it should be checked for any test that runs the node on its own thread. I don't add a lock here, since it would address a different question.

Tests should pin down the interplay between listeners. One should request a taken peer on two listeners and check that each loses exactly one peer, whichever is accepted on first. Another should set lasting failures on two listeners and a single failure on a third, and check that the first two still fail after the third is used up. A third should call fail_accepts(0, 0) with several requests pending and check that accepts on those listeners then return their queued peers.

@@ -8,26 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
-// A failure to inject on the accepts of listener; -1: of every listener.
+// A failure to inject on the next accepts.
 struct Failure {
-    int listener = -1;
     int error = 0;
     int left = 0; // calls still to fail; negative: all of them
 };
 
+// What is set for one listener alone.
+struct ListenerState {
+    Failure failure;
+    bool take_peer_first = false; // before the next accept
+};
+
 Failure any_listener;
-Failure per_listener[2]; // the node has two listeners
-int taken_before_accept_on = -1;
+std::map<int, ListenerState> per_listener; // by the listener's descriptor
 int calls = 0;
 
-// Counts one call against failure when it applies to listener; true if the
-// call is to fail.
-bool fails(Failure& failure, int listener)
+// Counts one call against failure; true if the call is to fail.
+bool fails(Failure& failure)
 {
-    if (failure.left == 0 || (failure.listener != -1 && failure.listener != listener))
+    if (failure.left == 0)
         return false;
     if (failure.left > 0)
         --failure.left;
@@ -45,34 +49,31 @@
     return next;
 }
 
+// Accepts the peer queued on listener and closes its connection, as another
+// holder of the listener would.
+void take_queued_peer(int listener)
+{
+    const int taken = next_accept4()(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (taken >= 0)
+        close(taken);
+}
+
 } // namespace
 
 void fail_accepts(int error, int count)
 {
-    for (Failure& failure : per_listener)
-        failure = {};
-    any_listener = {-1, error, count};
-    taken_before_accept_on = -1;
+    per_listener.clear();
+    any_listener = {error, count};
 }
 
 void fail_accepts_on(int listener, int error, int count)
 {
-    // The entry already set for listener, else a spent one.
-    Failure* entry = &per_listener[0];
-    for (Failure& failure : per_listener) {
-        if (failure.listener == listener) {
-            entry = &failure;
-            break;
-        }
-        if (failure.left == 0)
-            entry = &failure;
-    }
-    *entry = {listener, error, count};
+    per_listener[listener].failure = {error, count};
 }
 
 void take_peer_before_next_accept(int listener)
 {
-    taken_before_accept_on = listener;
+    per_listener[listener].take_peer_first = true;
 }
 
 void lose_next_peer(int listener, int error)
@@ -92,17 +93,16 @@
 extern "C" int accept4(int listener, sockaddr* addr, socklen_t* addr_len, int flags)
 {
     ++calls;
-    if (listener == taken_before_accept_on) {
-        taken_before_accept_on = -1;
-        const int taken = next_accept4()(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (taken >= 0)
-            close(taken);
+    // Null when nothing is set for listener alone.
+    const auto entry = per_listener.find(listener);
+    ListenerState* const state = entry == per_listener.end() ? nullptr : &entry->second;
+    if (state != nullptr && state->take_peer_first) {
+        state->take_peer_first = false;
+        take_queued_peer(listener);
     }
-    if (fails(any_listener, listener))
+    if (fails(any_listener))
         return -1;
-    for (Failure& failure : per_listener) {
-        if (fails(failure, listener))
-            return -1;
-    }
+    if (state != nullptr && fails(state->failure))
+        return -1;
     return next_accept4()(listener, addr, addr_len, flags);
 }
